The ConfigItem tests follow the editing cycle (set editor text, apply, reset) only for text items, and they look at just the value that is meant to change. A step that also altered the default or active value, or that broke integer or boolean items, would pass unnoticed. Please cover the cycle for integers and booleans too, and check all four values after it. Also cover what a refused text leaves behind, that parsing follows the item's type, and that a value written as text reads back as the same value. Existing checks must stay as strict as they are.

A ConfigItem holds four values of one type: default, editor, configured and active. The editor functions are defined by which of the four they write: setEditorText writes editorValue, applyEditor copies editorValue to configuredValue, and resetEditor copies the other way. The half of that contract that says what stays alone matters just as much, because the active value is the one in force and the default is the built-in one.

The present cycle test uses an item named organization, which starts as "old". It applies "new", types "newer", resets, and then reads editorValue with std::get<std::string>. That proves that the editor gets its configured value back, but the sequence never asks about defaultValue or activeValue. If applyEditor also wrote activeValue, the item would end with "new" in force instead of "old", and the final check on editorValue would still pass. With all four values compared at that point, the expected state is "old", "new", "new", "old", so the stray write fails on the active value.

The natural tool is one helper that compares all four values in declaration order. The start-value test already has a loop over the four member addresses, but that loop expects a single common int, so it cannot express a state in which the values differ. Repeating four EXPECT_EQ lines after each step would work, yet it would bury the sequence being tested. I write expectValues with one parameter per value and stream item.name into each failure. Because EXPECT_EQ does not stop the test, a failure shows every value that is wrong and not just the first.

Replacing the loop must not weaken it. The loop uses std::get<int>, which throws if the variant holds another alternative, so it checks the type as well as the number. Comparing two ConfigValue objects is equally strict, since std::variant equality requires the same alternative before it compares contents: ConfigValue(0) and ConfigValue(false) are unequal. The portNo item therefore keeps its full check against 12411, and the same test can now cover a text item and a boolean item at construction.

Implicit conversion into the helper's parameters needs some care. An int or a bool converts to the matching alternative of ConfigValue, so calls such as expectValues(flag, true, false, false, true) are safe. A string literal is a different matter, because older standard libraries convert a const char pointer to the bool alternative. For that reason I spell texts as std::string everywhere in the new calls.

For integers and booleans I run the cycle so that a reset that does nothing cannot pass. The portNo item starts at 12411, applies 8080, then gets "-1" in the editor before the reset. The expected end state is 12411, 8080, 8080, 12411, whereas a dead resetEditor would leave -1 in the second position. The SSL item starts true, applies "off", types "on" and resets, which should give true, false, false, true.

Refused text deserves its own test. The header describes setEditorText as assigning the result of parse, so a parse that throws should leave the editor at its last good value. I set 8080 first and then try "3x", which begins with a valid digit. An implementation that stored digits as it read them would leave 3 there, while the expected state keeps 8080. For the boolean item I use "off" followed by "maybe". I only require that an Exception is thrown in both cases, because the exact wording of the boolean message still has to be checked and is not what this test is about.

Two smaller gaps belong to the same contract. The setEditorText check near the " POST = x " text reaches parse only indirectly, so I call parse on const items with the single text "off". It must give false for the boolean item, 0 for the integer item and the string "off" for the text item, which shows that the item's type decides and not the look of the text.

The other gap is the way back. The valueText test compares output such as "on" and "-5" with literals, but it does not confirm that those texts are readable again. Since valueText gives the form that the configuration file uses, I feed its result to parse on an item of the same type and expect the original value. The samples include both 32-bit limits, an empty text and a text with blanks at both ends, since trimming or an overflow check that is off by one would show up there. All of this is test code, so no behaviour of the program changes.

@@ -6,6 +6,15 @@
 
 namespace tav {
 namespace {
+
+// Compares all four values, type included, in the order of their declaration.
+void expectValues(const ConfigItem& item, const ConfigValue& byDefault, const ConfigValue& inEditor,
+                  const ConfigValue& configured, const ConfigValue& active) {
+  EXPECT_EQ(item.defaultValue, byDefault) << item.name;
+  EXPECT_EQ(item.editorValue, inEditor) << item.name;
+  EXPECT_EQ(item.configuredValue, configured) << item.name;
+  EXPECT_EQ(item.activeValue, active) << item.name;
+}
 
 TEST(ConfigIntegerTest, IntegerRule) {
   const std::pair<const char*, int> valid[] = {
@@ -26,8 +35,10 @@
 
 TEST(ConfigItemTest, AllFourValuesStartAtTheDefault) {
   ConfigItem item("portNo", 12411);
-  for (const ConfigValue* v : {&item.defaultValue, &item.editorValue, &item.configuredValue, &item.activeValue})
-    EXPECT_EQ(std::get<int>(*v), 12411);
+  expectValues(item, 12411, 12411, 12411, 12411);
+  const ConfigValue text = std::string("t");
+  expectValues(ConfigItem("x", text), text, text, text, text);
+  expectValues(ConfigItem("x", false), false, false, false, false);
   EXPECT_EQ(item.line, -1);
   EXPECT_TRUE(item.isInteger());
   EXPECT_TRUE(ConfigItem("x", std::string("t")).isText());
@@ -50,6 +61,27 @@
   EXPECT_EQ(text.editorValue, ConfigValue(std::string(" POST = x ")));
 }
 
+TEST(ConfigItemTest, ParseFollowsTheItemsTypeForTheSameText) {
+  const ConfigItem flag("SSL", true);
+  const ConfigItem number("portNo", 12411);
+  const ConfigItem text("debug", std::string());
+  EXPECT_EQ(flag.parse("off"), ConfigValue(false));
+  EXPECT_EQ(number.parse("off"), ConfigValue(0));
+  EXPECT_EQ(text.parse("off"), ConfigValue(std::string("off")));
+}
+
+TEST(ConfigItemTest, RefusedEditorTextKeepsTheLastGoodValue) {
+  ConfigItem flag("SSL", true);
+  flag.setEditorText("off");
+  EXPECT_THROW(flag.setEditorText("maybe"), Exception);
+  expectValues(flag, true, false, true, true);
+
+  ConfigItem number("portNo", 12411);
+  number.setEditorText("8080");
+  EXPECT_THROW(number.setEditorText("3x"), Exception);
+  expectValues(number, 12411, 8080, 12411, 12411);
+}
+
 TEST(ConfigItemTest, ApplyAndResetCopyValuesExceptForThePassword) {
   ConfigItem text("organization", std::string("old"));
   text.setEditorText("new");
@@ -59,6 +91,7 @@
   EXPECT_EQ(std::get<std::string>(text.configuredValue), "new");  // a copy, not shared
   text.resetEditor();
   EXPECT_EQ(std::get<std::string>(text.editorValue), "new");
+  expectValues(text, std::string("old"), std::string("new"), std::string("new"), std::string("old"));
 
   ConfigItem password("password", std::string());
   password.setEditorText("typed");
@@ -70,6 +103,29 @@
   EXPECT_EQ(std::get<std::string>(passwordLike.configuredValue), "typed");
 }
 
+TEST(ConfigItemTest, ApplyAndResetWorkForIntegersAndBooleans) {
+  ConfigItem number("portNo", 12411);
+  number.setEditorText("8080");
+  number.applyEditor();
+  number.setEditorText("-1");
+  number.resetEditor();
+  expectValues(number, 12411, 8080, 8080, 12411);
+
+  ConfigItem flag("SSL", true);
+  flag.setEditorText("off");
+  flag.applyEditor();
+  flag.setEditorText("on");
+  flag.resetEditor();
+  expectValues(flag, true, false, false, true);
+}
+
+TEST(ConfigItemTest, ValueTextParsesBackToTheSameValue) {
+  for (const ConfigValue& value : {ConfigValue(true), ConfigValue(false), ConfigValue(-5), ConfigValue(INT32_MIN),
+                                   ConfigValue(INT32_MAX), ConfigValue(std::string()),
+                                   ConfigValue(std::string(" POST = x "))})
+    EXPECT_EQ(ConfigItem("x", value).parse(valueText(value)), value) << valueText(value);
+}
+
 TEST(ConfigItemTest, ValueText) {
   EXPECT_EQ(valueText(true), "on");
   EXPECT_EQ(valueText(false), "off");
